The progress shown to a waiting query misleads when a back-test interrupts the performance cache build. The time left is worked out from all the time since the inserts began, so a pause between chunks counts as work, and a long back-test leaves an estimate far too high for the rest of the build. When the build goes on, the waiting queries also get no notice of it and can keep showing a pause that is over. Estimates should rest on working time, and waiting queries should hear at once that the build goes on.

The estimate in `note_rows` is elapsed time, multiplied by the rows left and divided by the rows done. Elapsed time is the current time minus `start`, and `perf_write` sets `start` once, before it attaches the output file. Each pass through the chunk loop calls `boundary(stop)` first, and `boundary` is where the build waits while the holder is `JOB_RUN`. That wait therefore falls between `start` and the next call of `note_rows`, and the formula treats it as time spent on rows.

Numbers show the effect. Suppose 250 of 1000 rows take 5 seconds, which gives 5 * 750 / 250 = 15 seconds left. A back-test then holds the job lock for 60 seconds, and the next 250 rows take another 5 seconds. The present lines see 70 seconds elapsed and 500 rows done, so they report 70 * 500 / 500 = 70 seconds. The remaining rows need about 10. Later chunks dilute the error, but it never quite goes away, because `start` stays where it was.

The second problem is at the end of the pause. `boundary` takes the lock, sets `progress_.paused` to false and returns, so the state is right but nothing is pushed at that point. A query that was told of the pause keeps that text until some later push. In the chunk loop that is probably the throttled push after the next chunk. A pause met before the inserts begin can probably leave the stale text up for longer, since the steps there do not seem to report rows.

For the estimate, the most exact place to measure would be inside `boundary`, around the wait itself. However, its signature is declared in the header, and it has nowhere to keep a duration without a new member there. `note_rows` already takes the starting point as a parameter, though, and `perf_write` owns that variable. So I let the loop move `start` forward by the time each boundary call takes. `note_rows` keeps its signature and its arithmetic, and the 128-bit product is still needed for the same reason as before.

I put the timing in a small file-local helper, `off_the_clock`, which runs a step, shifts the given start by the step's duration and returns the step's result. With it the condition in the loop stays one expression. In the example, the boundary call that waits 60 seconds moves `start` on by 60 seconds. The next `note_rows` then sees 10 seconds and reports 10 * 500 / 500 = 10.

The helper takes out the whole boundary call, not just the wait. When no back-test runs, the call consists of a few checks and the test hook, so the difference should be negligible. `start` can never pass the current time, because it moves only by intervals that have already elapsed since it was set. The elapsed time therefore stays at zero or above. The first chunk's boundary is covered too, so a pause that comes before any row is written does not inflate the first estimate.

For the notice, I call `push_preparing_all(true)` once the pause has been cleared. Forcing it matters, because a back-test that ends right after the pause is announced, before the first `BUILD_POLL` wait begins, would otherwise have its resumption swallowed by the throttle. That function takes `lock_` itself, so the guard that clears `paused` needs its own scope and must be released before the push. Otherwise the thread would lock the same mutex twice.

The notice goes out only if `stopped()` is false at that moment. The pause can also end because the pass was asked to stop, or because a job that blocks reading has taken over, and announcing that work goes on would then be wrong. The final `return stopped()` stays, so the value `boundary` returns still comes from the same check. A job that takes the lock between the two checks is still caught by the second one, at the cost of one notice that is soon out of date.

The event sent on resuming carries the progress as it stands, so its time left is the figure from the last finished chunk. No rows are written during the pause, so that figure still describes the remaining work. If no chunk has finished yet, there is no figure to carry. Two comments need attention as well: the one in `note_rows` should say that time worked is what counts, and the summary at the top of the file should describe how a back-test is treated.

A test can use the build hook to take the job lock for a back-test at a chunk boundary, hold it for a few seconds and release it. It should pin down that a waiting query receives an event without the pause after the one that announced it, and that the next estimate does not grow by the length of the wait. A second case should stop the pass during the pause and check that no resumption is announced. Bounds on the estimate should be loose, since chunk times vary from machine to machine.

@@ -6,6 +6,10 @@
  * follows only if nothing newer was asked for. Stopping is cooperative: long steps look at the
  * pass's stop flag and the job holder between pieces of work. Callbacks and pushes run without the
  * mutex, because the code they reach may need it again.
+ *
+ * During a back-test the performance build waits at its next boundary. The waiting queries are told
+ * when that wait begins and when the build goes on after it, and the estimate of the time left
+ * does not count the wait as work.
  */
 #include "bridge/factor_build.hpp"
 
@@ -27,6 +31,20 @@
 namespace sq = common::sqlite;
 namespace factor = screens::factor;
 using common::json;
+
+namespace {
+
+// Runs `step` and moves `start` on by the time it took, so that a duration measured from `start`
+// leaves the step out. Gives what `step` gave. `start` never passes the present moment, as it moves
+// only by time that has gone by since it was set.
+bool off_the_clock(std::chrono::steady_clock::time_point& start, const std::function<bool()>& step) {
+  const auto before = std::chrono::steady_clock::now();
+  const bool result = step();
+  start += std::chrono::steady_clock::now() - before;
+  return result;
+}
+
+}  // namespace
 
 // No thread starts here; the first request that ask() accepts starts it.
 FactorBuilder::FactorBuilder(SourceLinks links, SourceWorker& core, std::function<void(const FactorRequest&)> requeue,
@@ -264,8 +282,14 @@
       // looked at again after each BUILD_POLL.
       wake_.wait_for(lock, BUILD_POLL, [&] { return stop->load(); });
     }
-    std::lock_guard lock(lock_);
-    progress_.paused = false;
+    {
+      // Released before the push below, which takes the same mutex.
+      std::lock_guard lock(lock_);
+      progress_.paused = false;
+    }
+    // Forced as well, or the queries would go on showing a pause that is over. Not sent when the
+    // pause ended in a stop or in a blocking job, since the build does not go on then.
+    if (!stopped()) push_preparing_all(true);
   }
   // Asked again because a blocking job may have taken over while the build was paused.
   return stopped();
@@ -300,10 +324,11 @@
   progress_.done += added;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   const std::int64_t left = std::max<std::int64_t>(0, progress_.total - progress_.done);
-  // Time left is time spent times rows left over rows done: 250 of 1000 rows in 5 seconds gives 5
-  // * 750 / 250 = 15 seconds. The product needs 128 bits, since an hour in nanoseconds times 5
-  // million rows is 1.8e19, beyond the 64-bit limit of about 9.2e18. With no rows done there is no
-  // estimate.
+  // Time left is time worked times rows left over rows done: 250 of 1000 rows in 5 seconds gives 5
+  // * 750 / 250 = 15 seconds. The caller has moved `start` past the pauses between chunks; with a
+  // pause of a minute counted in, the same rows would give 65 * 750 / 250 = 195 seconds. The
+  // product needs 128 bits, since an hour in nanoseconds times 5 million rows is 1.8e19, beyond the
+  // 64-bit limit of about 9.2e18. With no rows done there is no estimate.
   progress_.sec = progress_.done > 0 ? std::optional<std::int64_t>(static_cast<std::int64_t>(
                                            static_cast<__int128>(ns) * left / progress_.done / 1000000000))
                                      : std::nullopt;
@@ -382,14 +407,16 @@
 
   CacheWrite out(conn, FACTOR_WRITE_ALIAS, cache);
   const auto discard = [&] { out.discard(); };
-  const auto start = std::chrono::steady_clock::now();
+  // Moved on at each chunk's boundary by the time spent there, for the estimate in note_rows.
+  auto start = std::chrono::steady_clock::now();
   try {
     out.attach();
     conn.exec(factor::perf_create_sql(FACTOR_WRITE_ALIAS));
     sq::Statement void_count = conn.prepare(factor::void_races_sql());
     sq::Statement insert = conn.prepare(factor::perf_insert_sql(FACTOR_WRITE_ALIAS));
     for (const auto& [first, last, n] : chunks) {
-      if (boundary(stop)) {
+      // A back-test may hold the build here for minutes, which say nothing about its speed.
+      if (off_the_clock(start, [&] { return boundary(stop); })) {
         discard();
         return std::string(BUILD_STOPPED);
       }
